The booster offer tests do not check what the player holds after closing the pack with Quit, and they do not cover a player who turns it down although the coins would suffice. A Quit that charged coins or handed out hints would go unnoticed. Please cover both, and show that a declined pack can still be bought the next time it is offered.

The branch for a refused purchase leaves the shop through "Top/Quit", sees BuyProps still active, and then presses "Panel/Quit". After that press it checks two things: BuyProps is no longer active, and GameModel is not paused. Both concern the screens and the level, and neither looks at the player's items. If the Quit handler ran part of the purchase, or if closing the shop changed the coin count, these closing lines would still pass.

The first step is to read the coins and hints again right after that Quit. The expected values are c.coins and 0, because nothing has been bought in that round. For a round with 89 coins, a Quit that wrongly emptied the purse passes under the present closing lines, since the popup is gone and the level runs. With the new checks, 0 is compared with 89 and the case fails.

That alone is not enough, because a player who is short of coins is the weaker witness. A Quit wired to the buying path would be stopped by the price and look harmless. The stronger situation is a player with 100 coins and no hints who closes the offer anyway. If Quit bought the pack by mistake, the counts would be 10 and 3 instead of 100 and 0. I give this its own case rather than another flag in the existing rounds, because it is a sequence of two offers, and a name that states the sequence reads better than a branch that presses a different button.

The second half of the case presses the hint button again and this time buys. BuyProps is probably served from its cache at that point, so this is where a leftover from the declined offer would show, such as a buy button that no longer responds. The same 100 coins are kept across both offers and are not set again in between. The final 10 coins and 3 hints therefore confirm that exactly one pack was paid for over the whole sequence. Between the two offers I wait 2.5 seconds, so that the second press stands clear of the first popup's closing.

A few details need care. The hint guide has to be marked as finished before level 6 opens, so that the press on the hint button is an ordinary use. The prompts list is cleared before the first offer, because declining should produce no message, and I also check that the shop does not open. PlayFromHome asserts inside itself, so it is wrapped in ASSERT_NO_FATAL_FAILURE. The check that BuyProps is active is fatal both times, since pressing its buttons means nothing without it. Everything goes through the fixture's own members and the public members of PlayerModel and GameModel, so no production code has to change.

@@ -237,11 +237,44 @@
             Press(Name::Shop, "Top/Quit");
             EXPECT_TRUE(Active(Name::BuyProps));
             Press(Name::BuyProps, "Panel/Quit");
+            // Read again after both screens closed: leaving them must not charge or grant either.
+            EXPECT_EQ(player->GetItemCnt(GameItem::Coin), c.coins);
+            EXPECT_EQ(player->GetItemCnt(GameItem::Hint), 0);
             EXPECT_FALSE(Active(Name::BuyProps));
             EXPECT_FALSE(GameModel::Instance()->IsPaused);
         }
         Wait(2.5f);
     }
+}
+
+TEST_F(RoadPopupsTest, ADeclinedBoosterPackCostsNothingAndCanStillBeBoughtAtTheNextOffer) {
+    PlayerModel* player = PlayerModel::Instance();
+    player->GuideFinish(GuideID::ClickHintTool);
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome(6));
+    // Enough for one pack, so that a Quit that bought it by mistake would not be stopped by the
+    // price. The coins are not set again below: the last count covers both offers.
+    player->SetItemCnt(GameItem::Coin, 100, true);
+    player->SetItemCnt(GameItem::Hint, 0, true);
+    prompts.clear();
+    Press(Name::MainGame, "Tools/HintButton");
+    ASSERT_TRUE(Active(Name::BuyProps));
+    Press(Name::BuyProps, "Panel/Quit");
+    EXPECT_FALSE(Active(Name::BuyProps));
+    EXPECT_FALSE(Active(Name::Shop));
+    EXPECT_FALSE(GameModel::Instance()->IsPaused);
+    EXPECT_EQ(player->GetItemCnt(GameItem::Coin), 100);
+    EXPECT_EQ(player->GetItemCnt(GameItem::Hint), 0);
+    EXPECT_TRUE(prompts.empty());
+    Wait(2.5f);
+
+    // The next press offers the pack again, and now it is bought, once.
+    Press(Name::MainGame, "Tools/HintButton");
+    ASSERT_TRUE(Active(Name::BuyProps));
+    Press(Name::BuyProps, "Panel/BuyButton");
+    EXPECT_FALSE(Active(Name::BuyProps));
+    EXPECT_FALSE(GameModel::Instance()->IsPaused);
+    EXPECT_EQ(player->GetItemCnt(GameItem::Coin), 10);
+    EXPECT_EQ(player->GetItemCnt(GameItem::Hint), 3);
 }
 
 TEST_F(RoadPopupsTest, PlayWithoutHeartsOnLevelTwentyOffersHeartsAndTheCachedBoosterOfferShowsItsOwnBlock) {
